Report expressions have no way to test a value against a list. A visibility condition for three status codes has to be written as three equality tests joined by "or", repeating the field or the whole computation each time, which is long and easy to get wrong.

Please let report authors write `Status in (1, 3, 5)`, with any expression allowed as a list entry and at least one entry required. Matching follows the rules of the existing comparison. A NULL value gives NULL, and so does a list that contains a NULL and has no match. Existing expressions must keep their results.

The comparison level of the parser reads one additive operand and then tries the symbols in `ops`. If one matches, it builds a binary node with a second additive operand; otherwise it returns the first operand alone. There is no form with one value on the left and several on the right, so an author has to spell out every alternative as its own equality and join them. When the left side is a calculation rather than a field, that calculation is also repeated in the text and evaluated again for each alternative that is reached.

Take `Status in (1, 3)`. Today `comparison` parses `Status`, finds no symbol from `ops`, and returns that field with the word `in` still unread. The leftover word is then probably rejected as unexpected, so the expression never gets as far as evaluation. With the new form, the same text gives TRUE when `Status` is 3, FALSE when it is 2 and NULL when it is NULL.

The test belongs in `comparison`, because `in` answers the same sort of question as `=` and should bind equally tightly. Arithmetic on the left then groups first, so `a + 1 in (2, 3)` tests the sum. `notExpr` sits just above and negates whatever `comparison` returns, so `not a in (1, 2)` negates the membership test without further work. I look for the word only after the symbols have failed. A matching symbol returns at once, so `a = b in (1, 2)` does not become a chained comparison.

I could have the parser expand the list into `=` nodes joined by `or`, which would need no new node kind. That would evaluate the left operand once per entry, and it would lose the NULL result, because a condition joined by `or` treats an unknown side as false. A table function taking the value and the candidates would receive all its arguments already computed, and it would read less naturally than the comparison it stands for. A separate `In` kind keeps the left value in one place and lets evaluation stop at the first match. Its children are the value first and then the entries, and the comment on `children` has to record that order, since evaluation depends on it.

Nesting needs care. Each entry is parsed by `orExpr`, so an entry can itself contain another `in` with its own list. The left operand is already finished when the list starts, so whatever depth was counted while reading it has probably been released by then. Without a count of its own, `1 in (1 in (1 in (...` would recurse outside the nesting limit. I therefore hold a `Deeper` for the whole list, as `notExpr` does for its operand.

The list is read with a loop that parses an entry before it looks for a comma, so `x in ()` reaches the operand parser at the closing parenthesis and should fail as an unexpected symbol. A missing opening parenthesis is reported by `expect`. A field that happens to be called `in` keeps working as an operand, because the keyword is tested only once an operand has been read.

For evaluation, a NULL on the left returns NULL before any entry is computed. Otherwise each entry is evaluated in turn and passed to `compareValues`, where 0 means equal, and the first match returns TRUE. A NULL entry is remembered but does not end the search: `2 in (NULL, 2)` is TRUE, while `3 in (NULL, 2)` is NULL. Entries after a match are not evaluated, so `1 in (1, 1 / 0)` is TRUE, whereas `2 in (1, 1 / 0)` reaches the division and raises its error. Conditions in the report code go through `truthOf`, where NULL counts as false, so an unknown membership hides the element rather than showing it.

Tests should pin down a match, a miss, both NULL cases, the negated form, an empty list, the early stop at a match and a deeply nested list that must raise `ExpressionError`. The grammar is described in `reports/FORMAT.md`, so that document should gain an entry for `in` as a follow-up.

@@ -149,7 +149,7 @@
 // in while parsing and reached through pointers to const afterwards, so evaluation cannot change
 // the tree.
 struct Expression::Node {
-    enum class Kind { Literal, Field, Parameter, Page, Pages, Unary, Binary, Call, Iif, Aggregate };
+    enum class Kind { Literal, Field, Parameter, Page, Pages, Unary, Binary, Call, Iif, In, Aggregate };
     // A node left as created is a literal with an invalid value, which is how primary represents
     // NULL.
     Kind kind = Kind::Literal;
@@ -158,7 +158,8 @@
     QString argument, scope; // Aggregate
     Op op = Op::Add;         // Unary, Binary
     // The order is fixed: left then right for Binary; condition, value if true, value if false for
-    // Iif; the arguments as written for Call.
+    // Iif; the value looked for and then the entries of the list for In; the arguments as written
+    // for Call.
     std::vector<std::shared_ptr<const Node>> children;
 };
 
@@ -545,7 +546,8 @@
             l = binary(Op::And, l, notExpr());
         return l;
     }
-    // Binds looser than a comparison, so "not a = b" means not (a = b).
+    // Binds looser than a comparison, so "not a = b" means not (a = b), and "not a in (1, 2)" means
+    // not (a in (1, 2)).
     NodePtr notExpr()
     {
         if (keyword("not")) {
@@ -565,7 +567,25 @@
         for (const auto &[s, op] : ops)
             if (symbol(s))
                 return binary(op, l, additive());
+        if (keyword("in"))
+            return inList(std::move(l));
         return l;
+    }
+    // Expects the word "in" to be consumed already. The list needs at least one entry, and each
+    // entry may be any expression.
+    NodePtr inList(NodePtr l)
+    {
+        // An entry may hold a list of its own, so the list counts as a level of nesting.
+        Deeper d(depth_);
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::In;
+        n->children.push_back(std::move(l));
+        expect("(");
+        do
+            n->children.push_back(orExpr());
+        while (symbol(","));
+        expect(")");
+        return n;
     }
     // The joining & has the same rank as + and -, so "a" & 1 + 2 groups as ("a" & 1) + 2 and gives
     // the text "a12". Subtraction depends on the left grouping: 10 - 3 - 2 is 5.
@@ -839,6 +859,22 @@
         // Only the chosen branch is computed, so IIF(q = 0, 0, total / q) does not divide by zero.
         // A NULL condition selects the last value.
         return truthOf(eval(*n.children[0], c)) ? eval(*n.children[1], c) : eval(*n.children[2], c);
+    case Node::Kind::In: {
+        const QVariant v = eval(*n.children[0], c);
+        if (isNull(v))
+            return QVariant();
+        // The first match decides and the entries after it are not computed. Without a match, a
+        // NULL entry leaves the answer unknown, as a comparison with NULL does.
+        bool unknown = false;
+        for (size_t i = 1; i < n.children.size(); ++i) {
+            const QVariant entry = eval(*n.children[i], c);
+            if (isNull(entry))
+                unknown = true;
+            else if (compareValues(v, entry) == 0)
+                return true;
+        }
+        return unknown ? QVariant() : QVariant(false);
+    }
     case Node::Kind::Call: {
         QVariantList args;
         for (const auto &child : n.children)
